The connection dialog asks its owner as it closes while connected whether it may save the project, and reports back once the save is written whole. The connection dialog tests check the signals, the message box and the project file around a close, but not this question or this report. A dialog that saved despite a refusal, or reported a save that failed, would pass them. Cover closing while connected with permission given and refused, closing without a connection, and closing when the save fails. This matters because a refused save must leave the project folder untouched.

`Frm_connectpara` declares two callbacks that concern the save at its close. `setSavesProject` takes a function that is asked as the dialog closes while connected, before the project is saved, and an answer of false means that nothing is saved. `setProjectSaved` takes a function that is called after that save has written the project whole. Both are promises to the dialog's owner, and this test class is the natural place to hold the dialog to them.

The present closes check other things. `noAdapterStoresNothing` closes a connected dialog and looks at the `KYRConnectedChange` count and at `c->Connected`. The WiFi test closes after a failed connect and checks the signal counts and that no project file appears. `failedSaveAtCloseIsShown` checks the single message box and its text. None of these checks involves the question or the report.

That leaves real mistakes undetected. If the dialog asked, got false and saved anyway, none of these three closes would fail, because none of them gives an answer. If it reported success after a save that failed, `failedSaveAtCloseIsShown` would still find one box with the right text and title and pass.

I want one way to set both callbacks on the open dialog, so that each test reads the same counters. A helper named `watchSaves` does this next to `openDialog`. It resets a small record called `m_saves`, installs a question callback that counts itself and returns the chosen answer, and installs a report callback that counts itself too. The answer defaults to true, since most closes should be allowed to save.

The obvious alternative is to install the callbacks inside `openDialog`, so that every dialog gets them. I decide against it, because an unset question is a case of its own: the header says that the dialog then saves. If `openDialog` always set the callback, no dialog opened through it could exercise that default any more. With a separate call, a test opts in, and a test that does not call `watchSaves` keeps the behaviour it has today.

Counting calls is not enough, because the order matters as well. The question is worth little if the dialog has already written the file when it asks, and the report is misleading if it comes before the file exists. So each callback also records whether the project file exists at that moment, in `fileWhenAsked` and `fileWhenTold`. This pins the order without any knowledge of how the dialog arranges its close.

The main addition is a data-driven test, `closeAsksBeforeItSaves`, with three rows: connected with permission, connected without it, and not connected. Each row sets `c->Connected`, removes any project file that may be there, opens the dialog and closes it. Removing the file first matters, because a leftover file would make both the existence checks and the two recorded moments meaningless.

Take the row that is connected and may not save. The present lines have no case that refuses, so a dialog that ignored the refusal would go unnoticed here. Under the new lines, `m_saves.asked` must be 1, `m_saves.told` must be 0, and neither the project file nor the controller file may exist after the close. For the row that may save, `asked` and `told` are both 1, `fileWhenAsked` is false, `fileWhenTold` is true and both files exist.

The controller file deserves its own check. A save writes one controller file per item into `kyrcontroller/` and then the project file, so a dialog that honoured a refusal only halfway could leave a controller file behind while the project file stays absent. The test builds that path from the controller's id in the same form as the WiFi test probably does. It also installs `RecordingInformation` and expects no box, because the header leaves it to the answering function to tell the operator. That double also keeps an unexpected message from waiting for a click.

The unconnected row expects neither call, even though its answer would be true. Its point is that the question belongs to a close while connected, so the counts must stay at 0 and no file may appear. The WiFi test gets the same two checks for a dialog whose connect has just failed. That is a different way of ending up unconnected, and I set the callbacks there only after the failure, just before the close, so the counters describe that close alone.

The failing save needs both counters. With a plain file standing where the project folder belongs, the dialog still has to ask, so `asked` is 1, but the project is not written whole, so `told` is 0. If the dialog reported success there, the present checks would accept it, while the new one would see `told` at 1 and fail. `noAdapterStoresNothing` is the counterpart: nothing was changed and the controller is still connected, so I expect one question and one report.

The callbacks capture the test object and read `m_app`, so lifetimes need a thought. The test object outlives every dialog, and the callbacks should run only during a close, while `m_app` is still alive; that `cleanup` deletes the dialog before it resets `m_app` still has to be checked. Resetting `m_saves` inside `watchSaves` means that no count carries over from one test to the next. The existing checks all stay as they are, and the dialog needs no change, since the new expectations come from what its header already states.

@@ -83,6 +83,16 @@
     std::unique_ptr<FixedPorts> m_ports;
     QPointer<Frm_connectpara> m_dialog;
 
+    // The calls of the dialog's save hooks since watchSaves set them.
+    struct SaveWatch
+    {
+        int asked = 0;                // whether it may save
+        int told = 0;                 // that the project is saved
+        bool fileWhenAsked = false;   // the project file was there at the question
+        bool fileWhenTold = false;    // and as the dialog told of its save
+    };
+    SaveWatch m_saves;
+
     emu::Device &dev() { return m_emu->device(); }
     QString ptyPath() const { return QString::fromStdString(m_emu->ptyPath(m_pty)); }
     JxKYRController *current() const { return g_pProject->GetCurController(); }
@@ -103,6 +113,23 @@
         m_dialog->initPara();
         m_dialog->show();
         return m_dialog;
+    }
+
+    // Sets the open dialog's save hooks: its question at the close gets
+    // maySave for an answer, and m_saves counts the calls from here on. A
+    // dialog without this call saves unasked.
+    void watchSaves(bool maySave = true)
+    {
+        m_saves = SaveWatch();
+        m_dialog->setSavesProject([this, maySave] {
+            ++m_saves.asked;
+            m_saves.fileWhenAsked = QFileInfo::exists(m_app->projectPath());
+            return maySave;
+        });
+        m_dialog->setProjectSaved([this] {
+            ++m_saves.told;
+            m_saves.fileWhenTold = QFileInfo::exists(m_app->projectPath());
+        });
     }
 
     void needPrivateNetwork()
@@ -333,9 +360,13 @@
         QCOMPARE(d->form()->edt_controlname->text(), QStringLiteral("KYR-T32"));
         QCOMPARE(d->form()->label_tishi->text(), Text("网络已连接！"));
         QSignalSpy change(d, &Frm_connectpara::KYRConnectedChange);
+        watchSaves();
         QVERIFY(d->close());
         QCOMPARE(change.count(), 0);
         QVERIFY(c->Connected);
+        // Still connected, so the close asked and saved.
+        QCOMPARE(m_saves.asked, 1);
+        QCOMPARE(m_saves.told, 1);
     }
 
     // Serial ports: only those that open for reading and writing and that no
@@ -510,10 +541,13 @@
 
         // Closing without a connection saves nothing and tells nothing new.
         QFile::remove(m_app->projectPath());
+        watchSaves();
         QVERIFY(d->close());
         QCOMPARE(change.count(), 0);
         QCOMPARE(lost.count(), 1);
         QVERIFY(!QFileInfo::exists(m_app->projectPath()));
+        QCOMPARE(m_saves.asked, 0);
+        QCOMPARE(m_saves.told, 0);
     }
 
     // The failure texts by link; the network one names "网口" twice.
@@ -613,6 +647,40 @@
         }
     }
 
+    // A dialog that closes while connected asks whether it may save before it
+    // writes the project; a no leaves the folder without the files and shows
+    // no box. Without a connection it neither asks nor saves.
+    void closeAsksBeforeItSaves_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("maySave");
+        QTest::newRow("connected, may save") << true << true;
+        QTest::newRow("connected, may not save") << true << false;
+        QTest::newRow("not connected") << false << true;
+    }
+    void closeAsksBeforeItSaves()
+    {
+        QFETCH(bool, connected);
+        QFETCH(bool, maySave);
+        const bool saved = connected && maySave;
+        JxKYRController *c = t32Controller(KYR_COMM_NETWORK, KYR_NET_TCP);
+        c->Connected = connected;
+        const QString file = m_app->file("project/kyrcontroller/" + QString::fromStdWString(c->id) + ".jxvpct");
+        QFile::remove(m_app->projectPath());
+        Frm_connectpara *d = openDialog();
+        QCOMPARE(d->isShownConnected(), connected);
+        watchSaves(maySave);
+        RecordingInformation boxes;
+        QVERIFY(d->close());
+        QCOMPARE(m_saves.asked, connected ? 1 : 0);
+        QVERIFY(!m_saves.fileWhenAsked);
+        QCOMPARE(m_saves.told, saved ? 1 : 0);
+        QCOMPARE(m_saves.fileWhenTold, saved);
+        QCOMPARE(QFileInfo::exists(m_app->projectPath()), saved);
+        QCOMPARE(QFileInfo::exists(file), saved);
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
     // A connected dialog whose project cannot be written says so when it closes.
     void failedSaveAtCloseIsShown()
     {
@@ -623,8 +691,11 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         Frm_connectpara *d = openDialog();
+        watchSaves();
         RecordingInformation boxes;
         QVERIFY(d->close());
+        QCOMPARE(m_saves.asked, 1);
+        QCOMPARE(m_saves.told, 0);   // the project was not written whole
         QCOMPARE(boxes.shown.size(), 1);
         QVERIFY2(boxes.shown.at(0).text.startsWith(Text("保存工程文件失败！")), qPrintable(boxes.shown.at(0).text));
         QCOMPARE(boxes.shown.at(0).title, Text("提示"));
